When the memory queue is full, acknowledged documents make room only if they directly follow the oldest unacknowledged one. If the second-oldest is unacknowledged too, every acknowledged document behind it keeps its slot, and the queue takes nothing new although much of it may already be delivered. Let acknowledged documents among those already sent leave a full queue from between unacknowledged ones too, whenever at least as many leave as have to be moved to close the gaps. Order must stay, and the spool must never hear of a position while an older spooled document is still unacknowledged.

leave_settled does two things today. It first lets settled documents leave from the front of the queue. If the queue is still full after that, it lets the settled run directly behind the unsettled oldest document leave, and it moves the oldest into the run's last slot. The comment gives the purpose: memory should go on taking documents while one document is late.

The second step stops too early. The loop that counts run ends at the first unsettled document after the oldest. If index 1 is unsettled, run is 0 and the function returns, however many settled documents follow. Two late documents are therefore enough to defeat the purpose. They need not even be neighbours at first: once the run between them has left and the queue has filled again, they are neighbours.

Take a full queue of 256 with head at slot 0 and next at 10, where indices 0 and 1 are in flight and PUBACKs arrive for indices 2 and 3. Today neither acknowledgement frees anything: run is 0 both times, left stays 0 and count stays 256. What I want is that the second acknowledgement lets both documents leave, giving left 2, count 254 and next 8, with the two unsettled documents now in slots 2 and 3.

The simplest extension would be to remove every settled document on each acknowledgement. The price is copying, because each unsettled document before a gap has to move. If a broker acknowledged a large window from the back, each PUBACK would move nearly the whole window to free one slot. So I want a rule that ties the copying to the gain: a stretch of the queue is closed up only when at least as many documents leave it as stay in it.

That rule contains today's behaviour as a special case. A run directly behind the oldest has one document staying and at least one leaving, so it always qualifies. In the example, the first acknowledgement gives one leaving against two staying, so nothing happens yet. The second gives two against two, and the stretch up to index 3 qualifies. last_to_leave walks the queue once and remembers the furthest index where the balance holds, so an unfavourable tail does not spoil a good beginning.

Moving towards the back is the right direction, and the present code already does it for the oldest. Documents behind the chosen stretch stay where they are, and the freed slots end up in front of the new head, where the ring reuses them. leave_between goes from the last index down to 0, so each destination slot has already been accounted for or moved away before it is overwritten. The relative order of the unsettled documents does not change.

The walk must not reach past next. The header says that next is the first document that may have bytes to write, so it may be partly written. Its storage should stay put, because the connection's writer may retry with the same buffer; that is only my guess about the writer, but the limit costs little. Everything before next is settled, in flight or the suspect, and moving those is harmless. Acknowledged documents further back are considered once next has passed them.

A next of 0 needs its own treatment. In a full queue this probably happens when a settled-down control connection turns into a probe and starts again at the suspect. The present loop still lets the run behind the suspect leave in that situation, so I must not lose that. With next at 0, I walk the whole queue instead. This relies on nothing being partly written at that point, which has to be checked against the condition in relay_queue_acknowledge that starts the probe.

The spool accounting is where a careless version would do damage. Today spooled_behind is reported as soon as the oldest leaves, which is right because only that one document is older than the run. Once documents can leave from behind several unsettled ones, the departure of the oldest no longer proves that everything before spooled_behind is done. spool_acknowledged takes a position as meaning that every document up to it is acknowledged, and it may delete segments on that basis.

Suppose the first four documents end in segment 7 at offsets 100, 200, 300 and 400, and the last two leave early. spooled_behind is then segment 7, offset 400. When the document at 100 is acknowledged, the present loop would report 400 although the one at 200 is still in flight. With the new check, the result is 100 and spooled_behind is kept. When the document at 200 is acknowledged, the result becomes 400.

I make that check by comparing positions: spooled_behind is held back while an unsettled document with a spool position before it is in the queue. Documents that are in memory only have segment 0 and do not hold it back, since the spool knows nothing of them. If only one document was unsettled in front, none of the remaining ones should lie before the position, so the report comes at the same moment as today. I keep the condition that something actually left at the front, so that no report comes earlier than before.

There is one conservative effect. spooled_behind is a single position, so if documents leave from two separate gaps, only the later position is known. The spool may then hear of the earlier ones later than strictly possible. After a kill, this can mean some documents are sent again, which at-least-once delivery allows; it cannot mean that one is lost. Keeping a list of positions would need a new field in relay_queue, and the gain does not justify that. The header's remark on spooled_behind still reads correctly if "that one" is taken as whichever unsettled document is oldest at the time.

Callers notice two things: relay_queue_acknowledge can return a larger left in a full queue, and relay_queue_count can fall earlier. The relay refills from the spool while relay_queue_full is 0, so it should take up the new room without any change. Copying a document also becomes a helper, move_document, since it now happens for several documents. It sets the lengths before asking for the destination body, as today, because body_of chooses the short or long store from them.

Tests should pin the example with two unsettled documents in front, including that the first PUBACK frees nothing. They should check that identifiers, bodies and order survive the move, with one short and one long document among those moved, and with head placed so that the stretch wraps around the ring. A further case should follow the spool positions 100 and then 400 as described. The single late document should be covered as well, with left, count and spooled as they are today.

@@ -49,6 +49,14 @@
   return slot;
 }
 
+/* Moves a document, packet and record, to another slot, whose own document is done with. */
+void move_document(relay_queue *queue, unsigned from, unsigned to) {
+  queue->lengths[to] = queue->lengths[from];
+  queue->head_lengths[to] = queue->head_lengths[from];
+  queue->documents[to] = queue->documents[from];
+  std::memcpy(body_of(queue, to) - queue->head_lengths[to], packet_of(queue, from), queue->lengths[from]);
+}
+
 void remember_written(relay_queue *queue, uint32_t length) {
   queue->written_lengths[queue->written_next] = static_cast<uint16_t>(length);
   queue->written_next = (queue->written_next + 1) % RELAY_WRITTEN_MEMORY;
@@ -67,14 +75,48 @@
   return queue->documents[slot_at(queue, index)];
 }
 
+/* The index of the last settled document that may leave from behind the unsettled oldest
+ * one, 0 when none may. Up to it at least as many documents leave as stay, and only those
+ * that stay are moved: closing the gaps never copies more documents than it frees slots.
+ * The document at next may be partly written and is not moved, so the search ends before
+ * it; with next at 0 (a probe is about to start) nothing is, and all are searched. */
+unsigned last_to_leave(relay_queue *queue) {
+  const unsigned end = queue->next > 0 ? queue->next : queue->count;
+  unsigned last = 0, leaving = 0, staying = 1; /* the oldest stays */
+  for (unsigned i = 1; i < end; i++) {
+    if (!settled(document_at(queue, i))) {
+      staying++;
+      continue;
+    }
+    leaving++;
+    if (leaving >= staying) last = i;
+  }
+  return last;
+}
+
 /* Moves next past documents that need not go out (acknowledged, dropped). */
 void skip_settled(relay_queue *queue) {
   while (queue->next < queue->count && settled(document_at(queue, queue->next))) queue->next++;
 }
 
+/* Whether a comes before b in the spool. */
+bool precedes(spool_position a, spool_position b) {
+  return a.segment < b.segment || (a.segment == b.segment && a.offset < b.offset);
+}
+
+/* Whether an unsettled document of the queue lies before position in the spool, which then
+ * must not hear of position yet. Documents in memory only do not matter to it. */
+bool unsettled_before(const relay_queue *queue, spool_position position) {
+  for (unsigned i = 0; i < queue->count; i++) {
+    const relay_document &d = queue->documents[slot_at(queue, i)];
+    if (!settled(d) && d.from.segment != 0 && precedes(d.from, position)) return true;
+  }
+  return false;
+}
+
 /* The later of two spool positions (segment 0: none). */
 spool_position later(spool_position a, spool_position b) {
-  return b.segment > a.segment || (b.segment == a.segment && b.offset > a.offset) ? b : a;
+  return precedes(a, b) ? b : a;
 }
 
 /* Tells result what the document leaving the queue was. */
@@ -83,34 +125,45 @@
   *spooled = later(*spooled, d.from); /* a dropped one is done with too */
 }
 
+/* Lets the settled documents up to index last (itself settled) leave from between the
+ * unsettled ones, which move back in their order to end in last's slot. */
+void leave_between(relay_queue *queue, unsigned last, relay_acknowledged *result) {
+  unsigned to = last;
+  for (unsigned i = last + 1; i-- > 0;) {
+    const relay_document &d = document_at(queue, i);
+    if (settled(d)) {
+      account_leaving(d, &queue->spooled_behind, result);
+      continue;
+    }
+    move_document(queue, slot_at(queue, i), slot_at(queue, to));
+    to--;
+  }
+  const unsigned gone = to + 1;
+  queue->head = slot_at(queue, gone);
+  queue->count -= gone;
+  if (queue->next > 0) queue->next -= gone; /* all that left were before it */
+}
+
 /* Lets the settled documents at the front leave. A full queue whose oldest document is
- * unsettled (a suspect, or one acknowledged late) lets the settled run behind it leave as
- * well, so that memory goes on taking documents: the oldest moves into the run's last slot,
- * and the spool hears of the run only once the oldest leaves, as it is older. */
+ * unsettled (a suspect, or one acknowledged late) lets settled ones behind it leave as well,
+ * also from between further unsettled ones (last_to_leave), so that memory goes on taking
+ * documents. The spool hears of those only once no unsettled document before them is left. */
 void leave_settled(relay_queue *queue, relay_acknowledged *result) {
+  const unsigned count_before = queue->count;
   while (queue->count > 0 && settled(queue->documents[queue->head])) {
     account_leaving(queue->documents[queue->head], &result->spooled, result);
-    result->spooled = later(result->spooled, queue->spooled_behind);
-    queue->spooled_behind = spool_position{0, 0};
     queue->head = (queue->head + 1) % RELAY_QUEUE_SLOTS;
     queue->count--;
     if (queue->next > 0) queue->next--;
   }
+  if (queue->count < count_before && queue->spooled_behind.segment != 0 &&
+      !unsettled_before(queue, queue->spooled_behind)) {
+    result->spooled = later(result->spooled, queue->spooled_behind);
+    queue->spooled_behind = spool_position{0, 0};
+  }
   if (queue->count < RELAY_QUEUE_SLOTS) return;
-  unsigned run = 0;
-  while (run + 1 < queue->count && settled(document_at(queue, run + 1))) {
-    run++;
-    account_leaving(document_at(queue, run), &queue->spooled_behind, result);
-  }
-  if (run == 0) return;
-  const unsigned from = queue->head, to = slot_at(queue, run);
-  queue->lengths[to] = queue->lengths[from];
-  queue->head_lengths[to] = queue->head_lengths[from];
-  queue->documents[to] = queue->documents[from];
-  std::memcpy(body_of(queue, to) - queue->head_lengths[to], packet_of(queue, from), queue->lengths[from]);
-  queue->head = to;
-  queue->count -= run;
-  queue->next = queue->next > run ? queue->next - run : (queue->next > 0 ? 1 : 0);
+  const unsigned last = last_to_leave(queue);
+  if (last > 0) leave_between(queue, last, result);
 }
 
 /* An identifier is taken while a document that has it is not settled. Documents get theirs
